PDF output does not notice when it goes wrong partway. If the disk fills up early in a long document, every remaining page is still painted before the failure is returned. A page that the PDF writer refuses to start is painted anyway, a refused end of the document goes unnoticed, and a page without a valid paper size is passed on unchecked. WritePages should give up on a PDF as soon as one of these problems shows, return false with a reason that names the path, and leave an existing file untouched. Existing error texts and successful output must stay the same.

WritePdf treats the part between opening the AtomicFile and committing it as if nothing could fail there. It checks that Open succeeds and that painter.begin succeeds, and after that it ignores every result until Commit. The calls in between do report trouble: newPage returns a bool, painter.end returns a bool, and the file has WriteFailed, which turns true once a write has failed. The present lines read none of the three.

The most expensive consequence concerns a failed write. AtomicFile remembers the first write error, and Commit then returns false, so the result is correct in the end. The loop, however, runs over all pages first. Take a document of 10 pages where the disk is full and the error is recorded while newPage hands over the fourth page. Today pages five to ten are still laid out and painted, painter.end and Finish still run, and only then does Commit report what was known six pages earlier. The declaration of WriteFailed says that whoever writes a long file can stop at once, and this loop is that kind of writer.

The most harmful consequence concerns a refused page. If newPage returns false for the third page, the present code goes on to save the painter state and paint that page regardless. It probably lands on top of the second page, or nowhere. Since no write has failed, Commit has no reason to refuse, and the caller gets true for a document that is not what was asked for. A wrong file reported as a success is worse than a late error.

Paper sizes have the same weakness. The layout takes PageSize(0) and each later page passes its size to setPageSize, again without looking at the result. Qt ignores an invalid QPageSize, so such a page probably gets the paper of the page before it. This can be found without painting anything. I therefore ask every page for its size before the file is opened, and fail with the number of the first page whose size is not valid. For sizes of A4, an invalid size and A4, and the path out.pdf, the error reads: Cannot write "out.pdf": page 2 has no valid paper size. No temporary file is created in that case.

Inside the loop, the right moment to look is directly after newPage. The pages are written through to the file, and starting a new page is what sends the previous one on its way, so a failure caused by page i - 1 can be known before page i is painted. If newPage itself returns false, I record a reason and leave the loop. If the file has failed, I leave the loop without recording one. In the 10-page example, the fifth page and those after it are then not painted. AtomicFile gathers writes in a small buffer, so a failure can show somewhat later than it happens, but the loop still stops at the next page break after it shows.

Both exits come before painter.save, so the painter's saved states stay balanced. They are breaks and not returns, because the painter still has to end before the writer is destroyed, and the code after the inner scope has to choose which error to report. That is why the reason lives in a QString declared outside the inner scope, which is empty while nothing has gone wrong. A plain bool would tell me that the document is incomplete, but not at which page or for what reason.

The choice between the reasons needs care. A failed write is the root cause whenever there is one, and Commit can name the system's reason for it, such as a full disk. My own text would only describe a symptom. So the recorded problem is reported only when WriteFailed is false. In every other case the function goes on to Commit, which fails with its own text if a write has failed and completes the file otherwise. When Fail returns early, the uncommitted AtomicFile is destroyed, which removes the temporary file and leaves the target alone.

Finish appends the corrected text maps to a finished document, so it makes no sense after a broken one. I call it only when no problem is recorded and no write has failed. For a document that succeeds, the sequence stays what it is now: painter.end, then Finish, then Commit. The title, the creator, the page layout and the painting of each page are not touched, so a successful PDF should come out as before.

The new reasons would repeat the same opening words that five messages already spell out, so I let Fail take the path and the bare reason and build the sentence itself. The two-argument form of QString::arg replaces both markers in one pass, so a path that happens to contain %2 is not expanded by accident. The existing messages come out character for character as they are now. For example, the refusal of a PDF in WriteImage still ends with: a PDF is not written from a picture.

The check for a document without pages currently stands twice with the same text, once in WritePdf and once in WritePages after the PDF branch. I move it to the top of WritePages, where it covers all three formats. WritePdf is local to this file and is entered through WritePages, so an empty source still gets the same error before any file is opened.

Callers need no change. The batch run and the benchmark both test the bool that WritePages returns, and tests also call it with a null error, which Fail still accepts. What a caller can notice is a false where a damaged PDF used to pass as a success, three new reasons, and a PageSize call for each page before the first PaintPage. A page source should answer PageSize cheaply, and probably does, though any source that computes it at length is worth checking.

A test can pin this down with a small PageSource that counts its PaintPage calls. With an invalid size for the second page, WritePages should return false, name page 2 and the path, paint nothing, and leave an existing target with its old content. A write failure is harder to provoke portably. A file size limit on the process would do on Linux, and the count of painted pages should then be lower than PageCount. An ordinary document of several pages should still succeed and paint each page once.

@@ -1,8 +1,9 @@
 /*
  * Writes one output file from a PageSource. PDF output paints every page through a TextPdfWriter
  * into an AtomicFile. BMP and PNG output renders page 0 to a picture and hands it to WriteBmp, or
- * to EncodePng followed by a replacing write. Every failure returns false through Fail, which
- * fills the error only when one is given.
+ * to EncodePng followed by a replacing write. A PDF that cannot be completed is given up at the
+ * page where that shows. Failures found here return false through Fail, which fills the error
+ * only when one is given; the files and writers used here word their own.
  */
 #include "output/SheetWriter.h"
 
@@ -18,20 +19,30 @@
 namespace output {
 namespace {
 
-bool Fail(QString* error, const QString& reason)
+// Words every failure found here the same way: the path, then `reason`, which is given without
+// its full stop.
+bool Fail(QString* error, const QString& path, const QString& reason)
 {
     if (error)
-        *error = reason;
+        *error = QStringLiteral("Cannot write \"%1\": %2.").arg(path, reason);
     return false;
 }
 
+// Writes every page of `pages`, which has at least one.
 bool WritePdf(PageSource& pages, const QString& path, const OutputSettings& settings, QString* error)
 {
-    if (pages.PageCount() < 1)
-        return Fail(error, QStringLiteral("Cannot write \"%1\": there is no page to write.").arg(path));
+    // The writer would pass over an invalid size in silence. Looking at all of them first costs
+    // little and spares painting a long document whose last page cannot be right.
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        if (!pages.PageSize(i).isValid())
+            return Fail(error, path, QStringLiteral("page %1 has no valid paper size").arg(i + 1));
+    }
     paths::AtomicFile file(path);
     if (!file.Open(error))
         return false;
+    // Why the document is not complete, other than a failed write, which `file` remembers
+    // itself. Empty while nothing has gone wrong.
+    QString problem;
     {
         // The writer and painter live in this inner scope, so they are finished and destroyed
         // before Commit makes the file appear.
@@ -44,7 +55,7 @@
         writer.setPageLayout(QPageLayout(pages.PageSize(0), QPageLayout::Portrait, QMarginsF()));
         QPainter painter;
         if (!painter.begin(&writer))
-            return Fail(error, QStringLiteral("Cannot write \"%1\": the PDF could not be started.").arg(path));
+            return Fail(error, path, QStringLiteral("the PDF could not be started"));
         // Pages paint at one unit per 1/96 inch, so with 96 as the default this is 1200 / 96 =
         // 12.5 PDF units per page unit.
         const qreal scale = kPdfResolution / double(display::kDefaultDpi);
@@ -53,7 +64,14 @@
                 // Each later page takes its own paper size before newPage. The first page's size
                 // was set in the layout above.
                 writer.setPageSize(pages.PageSize(i));
-                writer.newPage();
+                if (!writer.newPage()) {
+                    problem = QStringLiteral("page %1 of the PDF could not be started").arg(i + 1);
+                    break;
+                }
+                // newPage has sent the page before this one on to the file. Once a write has
+                // failed, Commit will fail too, so the remaining pages are not painted.
+                if (file.WriteFailed())
+                    break;
             }
             painter.save();
             // The offset is converted to PDF units before the scale is applied, so it is not
@@ -66,9 +84,17 @@
             pages.PaintPage(i, painter);
             painter.restore();
         }
-        painter.end();
-        writer.Finish();
+        // The painter ends in every case, before the writer is destroyed.
+        if (!painter.end() && problem.isEmpty())
+            problem = QStringLiteral("the PDF could not be completed");
+        // Finish adds to a whole document; a broken one is thrown away below.
+        if (problem.isEmpty() && !file.WriteFailed())
+            writer.Finish();
     }
+    // A failed write is the cause of whatever followed it, and Commit gives the system's reason
+    // for it. Any other problem is reported here, and `file` removes what was written.
+    if (!problem.isEmpty() && !file.WriteFailed())
+        return Fail(error, path, problem);
     return file.Commit(error);
 }
 
@@ -84,9 +110,9 @@
     if (format == SheetFormat::Bmp)
         return WriteBmp(image, path, error);
     if (format != SheetFormat::Png)
-        return Fail(error, QStringLiteral("Cannot write \"%1\": a PDF is not written from a picture.").arg(path));
+        return Fail(error, path, QStringLiteral("a PDF is not written from a picture"));
     if (image.isNull())
-        return Fail(error, QStringLiteral("Cannot write \"%1\": there is no picture to write.").arg(path));
+        return Fail(error, path, QStringLiteral("there is no picture to write"));
     // One encoding buffer per thread, reused.
     thread_local QByteArray buffer;
     // Each thread keeps its own buffer, whose storage EncodePng reuses.
@@ -96,10 +122,10 @@
 
 bool WritePages(PageSource& pages, const QString& path, const OutputSettings& settings, QString* error)
 {
+    if (pages.PageCount() < 1)
+        return Fail(error, path, QStringLiteral("there is no page to write"));
     if (settings.format == SheetFormat::Pdf)
         return WritePdf(pages, path, settings, error);
-    if (pages.PageCount() < 1)
-        return Fail(error, QStringLiteral("Cannot write \"%1\": there is no page to write.").arg(path));
     // A dpi of zero or below falls back to the default resolution.
     return WriteImage(pages.PageImage(0, settings.dpi > 0 ? settings.dpi : display::kDefaultDpi), path, settings.format, error);
 }
